The array dialog tests check the record carefully after a dialog closes, but say little about what a dialog shows when it is opened again. If a reopened rectangular dialog lost the row spacing, the item order or the turning of items, or a reopened polar dialog lost the method, the step angle or the direction, the tests would still pass. Please have the tests check that reopened dialogs show those values, that typed text dropped by the close box or Cancel does not come back, and that a record filled by the caller is shown and survives OK with nothing typed.

The tests look at a dialog from two sides: what its controls show, and what ends up in the `ZvArrayParams` record. The second side is well covered. The first is covered mainly at the first opening of each dialog; for the rectangular one, `shownColumns`, `shownSpacing` and `firstChecked` are taken from controls 103, 108 and 121 and compared with `L"2"`, `L"1.0"` and a checked button. Those are the values of an untouched record, so a dialog that always opened with its defaults would satisfy them.

The openings that follow are the interesting ones, because the record then holds something other than defaults. After the first run it has 3 columns, 2 rows, a row spacing of -7.5, the serpentine column order and no turning of items. The next opening types 45 into the angle field and presses the pick button, but nothing there looks at what the dialog displays before the typing starts.

Part of a loss would be caught by accident. The pick button reads the fields, so if control 103 came up as 2 instead of 3, the record would get 2 columns and the last `EXPECT_EQ(p.columns, 3)` would fail. A row spacing shown as the default instead of -7.5 would also be written back to the record, but no later check reads `p.rowSpacing`, `p.order` or `p.rotateItems`. The present lines therefore pass in that case.

The polar dialog has the same hole in a plainer form. Its second opening records the window's place and the text of control 109, then presses Cancel. The method chosen earlier, the step angle, the enabling of the two fields that depends on the method, and the direction are not looked at. If the list came back on its first entry, `shownCentre` would still be `L"4.0"` and the test would still pass.

I want one way to take down everything relevant that a dialog shows, so that checking a further value costs one line. A small struct per dialog does this, filled by one function that reads the controls. The struct's member names say what a control number means, which makes the expectations easier to read than a row of separate locals. The alternative is more locals such as `shownColumns` at every opening, and that repeats the control numbers in several places.

I put the structs and their readers inside the fixture instead of at namespace scope. The shared window helper mentions batched test files, so several test files are probably compiled together, and short names in the unnamed namespace could then collide. As members of `ArrayDialogsWin32` they belong to this fixture only, and being static they can be called from any step lambda.

The angles deserve some care. The texts I can rely on from the existing expectations are lengths such as `L"1.0"`, `L"12.5"` and `L"4.0"`, and the fill angle `L"360.00"`. How many decimals the other angle fields of these dialogs use is something I would have to assume, so I read the angle and the step with `std::wcstod`. A field showing 45 with any number of zero decimals then gives 45.0, and the check concerns the value rather than its formatting. For the same reason the new lengths I choose have at most one decimal, because the drawing's precision is a separate setting.

Several checks only need to open a dialog, see what it shows and leave. Two fixture functions do that, `OpenAndCancelArray` and `OpenAndCancelPolar`, each expecting `kIdCancel`. A struct that was never filled has empty texts and an angle of -1, which no expectation matches, and `RunDriven` already expects that every step was done. A step that never runs is thus noticed twice.

In the first test, the opening for the pick button now takes the dialog's state before 45 is typed. With a correct dialog it sees `L"3"`, `L"2"` and `L"-7.5"`, the first order unchecked, the serpentine one checked and the item turning unchecked. With a dialog that came up with a default row spacing, the present lines pass, while the new ones fail on `mended.rowSpacing`. The opening for the close box in turn shows what the pick stored, an angle of 45.

The close box case also gains a look at the opening after it. The step types 9 into the columns field and closes the dialog, and today only `p.columns` is compared with 3. One more opening has to show `L"3"`, which rules out a dialog that keeps its last typed texts and brings them back. The refused text "wide" gets the same treatment: after Cancel, the next opening must show `L"4.0"`. For the polar dialog, the mended item count of 6 must be what the next opening shows.

These extra openings must not disturb the counts of questions that follow them. They type nothing and press Cancel, so they should raise no error box. The expected list sizes of 1 and 2 stay as they are, and because they are checked after the extra openings, they would also reveal an unwanted box.

For the polar reopening I compare the whole picture that the first opening left behind: object point 12.5, centre 4.0, list entry 2, item count disabled, step enabled, a step of 30 and the clockwise button checked. Each of these follows from the record that the pick stored or from the enabling rule that the first opening already tests. I leave the fill angle out, because whether a full turn survives being read back unchanged still has to be checked.

What is left is a record that did not come from a dialog at all. Commands probably fill one before opening the dialog, so two new tests set the values directly, look at the controls and press OK with nothing typed. The rectangular one uses 4 columns, 5 rows, spacings of 2.5 and -1.5, 30 degrees and no turning of items, and the polar one uses 8 items, a centre x of 6.5 and the clockwise direction. Both expect `kIdOk`, no question, and the same values afterwards. The rectangular angle gets the tolerance of 1e-12 that the existing angle checks use, because it passes through degrees and back.

In those tests I do not set the order or the method myself. The rectangular one keeps the order found in a fresh record and compares it after OK, and the serpentine order and the fill-and-step method are already reached through the controls in the other tests. No existing expectation is lost: the values that the old locals held are compared with the same texts as before, now through the struct's members. The first opening also gains two checks, that the serpentine order is not chosen and that item turning is on, which is what makes the later click on control 115 switch it off.

@@ -40,6 +40,81 @@
     ~ArrayDialogsWin32() override { yqLangInit(); }
     int32_t Run(Drive& drive, const std::function<int32_t()>& open) { return RunDriven(drive, open); }
 
+    // What the rectangular dialog shows at one moment. Angles are read as numbers, so that no check
+    // hangs on how many decimals they are shown with. One that was never filled has empty texts and
+    // an angle of -1, which no check expects.
+    struct ArrayShown {
+        std::wstring columns, rows, columnSpacing, rowSpacing;
+        double angle = -1;
+        bool firstOrder = false;
+        bool columnsSerpentine = false;
+        bool rotateItems = false;
+    };
+    static ArrayShown ReadArray(HWND d)
+    {
+        ArrayShown shown;
+        shown.columns = Field(d, 103);
+        shown.rows = Field(d, 105);
+        shown.columnSpacing = Field(d, 108);
+        shown.rowSpacing = Field(d, 110);
+        shown.angle = std::wcstod(Field(d, 113).c_str(), nullptr);
+        shown.firstOrder = IsDlgButtonChecked(d, 121) == BST_CHECKED;
+        shown.columnsSerpentine = IsDlgButtonChecked(d, 125) == BST_CHECKED;
+        shown.rotateItems = IsDlgButtonChecked(d, 115) == BST_CHECKED;
+        return shown;
+    }
+
+    // The same for the polar dialog; the method is the index chosen in its list.
+    struct PolarShown {
+        std::wstring objectX, centreX, items;
+        double step = -1;
+        int method = -1;
+        bool itemsEnabled = false;
+        bool stepEnabled = false;
+        bool clockwise = false;
+    };
+    static PolarShown ReadPolar(HWND d)
+    {
+        PolarShown shown;
+        shown.objectX = Field(d, 103);
+        shown.centreX = Field(d, 109);
+        shown.items = Field(d, 124);
+        shown.step = std::wcstod(Field(d, 129).c_str(), nullptr);
+        shown.method = static_cast<int>(SendDlgItemMessageW(d, 122, CB_GETCURSEL, 0, 0));
+        shown.itemsEnabled = IsWindowEnabled(GetDlgItem(d, 124)) != FALSE;
+        shown.stepEnabled = IsWindowEnabled(GetDlgItem(d, 129)) != FALSE;
+        shown.clockwise = IsDlgButtonChecked(d, 131) == BST_CHECKED;
+        return shown;
+    }
+
+    // Open the dialog on the record only to see what it shows, and leave it with Cancel.
+    ArrayShown OpenAndCancelArray(ZvArrayParams& p)
+    {
+        ArrayShown shown;
+        Drive look;
+        look.dialogControl = 113;
+        look.steps = {[&](HWND d) {
+            shown = ReadArray(d);
+            Press(d, IDCANCEL);
+            return true;
+        }};
+        EXPECT_EQ(Run(look, [&] { return dlgArray(*window, p); }), kIdCancel);
+        return shown;
+    }
+    PolarShown OpenAndCancelPolar(ZvArrayParams& p)
+    {
+        PolarShown shown;
+        Drive look;
+        look.dialogControl = 129;
+        look.steps = {[&](HWND d) {
+            shown = ReadPolar(d);
+            Press(d, IDCANCEL);
+            return true;
+        }};
+        EXPECT_EQ(Run(look, [&] { return dlgPolarArray(*window, p); }), kIdCancel);
+        return shown;
+    }
+
     // Members are destroyed in reverse order: the window goes before the drawing whose block it
     // shows and before its parent, and the answers scope goes before the answers it refers to.
     TestOwnerWindow parent{60, 80, 500, 400};
@@ -53,8 +128,7 @@
 {
     ZvArrayParams p;
     answers.script.ExpectMessageBox(kIdOk);
-    std::wstring shownColumns, shownSpacing;
-    bool firstChecked = false;
+    ArrayShown opened;
     bool stayedOpen = false;
     Drive drive;
     // The drive is given one of the dialog's own controls, the angle field, in place of a find
@@ -62,9 +136,7 @@
     drive.dialogControl = 113;
     drive.steps = {
         [&](HWND d) {
-            shownColumns = Field(d, 103);
-            shownSpacing = Field(d, 108);
-            firstChecked = IsDlgButtonChecked(d, 121) == BST_CHECKED;
+            opened = ReadArray(d);
             KeepPicture(d, "dialog_array.bmp");
             // Both values read as numbers, so the refusal is about the size of the array, 1000 by
             // 1000 or 1,000,000 items, and not about the text.
@@ -92,9 +164,11 @@
         },
     };
     EXPECT_EQ(Run(drive, [&] { return dlgArray(*window, p); }), kIdOk);
-    EXPECT_EQ(shownColumns, L"2");
-    EXPECT_EQ(shownSpacing, L"1.0");
-    EXPECT_TRUE(firstChecked);
+    EXPECT_EQ(opened.columns, L"2");
+    EXPECT_EQ(opened.columnSpacing, L"1.0");
+    EXPECT_TRUE(opened.firstOrder);
+    EXPECT_FALSE(opened.columnsSerpentine);
+    EXPECT_TRUE(opened.rotateItems);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(answers.script.Questions().size(), 1u);
     EXPECT_EQ(answers.script.Questions()[0].style, kMbOk | kMbIconError);
@@ -107,7 +181,9 @@
     // The angle's pick button reads the fields; the close box reads nothing.
     Drive pick;
     pick.dialogControl = 113;
-    pick.steps = {[](HWND d) {
+    ArrayShown mended;
+    pick.steps = {[&](HWND d) {
+        mended = ReadArray(d);
         SetDlgItemTextW(d, 113, L"45");
         // The pick button ends the dialog with its own code after reading the fields, so the 45
         // degrees typed are in the record as a quarter of pi.
@@ -116,9 +192,18 @@
     }};
     EXPECT_EQ(Run(pick, [&] { return dlgArray(*window, p); }), kDlgArrayPickAngle);
     EXPECT_NEAR(p.angle, std::numbers::pi / 4, 1e-12);
+    // Before the angle was typed, the dialog showed what the first run had stored.
+    EXPECT_EQ(mended.columns, L"3");
+    EXPECT_EQ(mended.rows, L"2");
+    EXPECT_EQ(mended.rowSpacing, L"-7.5");
+    EXPECT_FALSE(mended.firstOrder);
+    EXPECT_TRUE(mended.columnsSerpentine);
+    EXPECT_FALSE(mended.rotateItems);
+    ArrayShown picked;
     Drive close;
     close.dialogControl = 113;
-    close.steps = {[](HWND d) {
+    close.steps = {[&](HWND d) {
+        picked = ReadArray(d);
         SetDlgItemTextW(d, 103, L"9");
         // Posted and not sent, so the step returns before the dialog handles the close. The 9
         // typed is discarded and the 3 columns of the first run stay.
@@ -127,6 +212,10 @@
     }};
     EXPECT_EQ(Run(close, [&] { return dlgArray(*window, p); }), 0);
     EXPECT_EQ(p.columns, 3);
+    EXPECT_EQ(picked.columns, L"3");
+    EXPECT_EQ(picked.angle, 45.0);
+    // The next opening shows the record and not the 9 typed into the closed dialog.
+    EXPECT_EQ(OpenAndCancelArray(p).columns, L"3");
 }
 
 TEST_F(ArrayDialogsWin32, AFieldWhoseTextIsNoNumberIsNamedAndTheRecordKeepsItsValue)
@@ -156,6 +245,7 @@
     };
     EXPECT_EQ(Run(drive, [&] { return dlgPolarArray(*window, p); }), kIdOk);
     EXPECT_EQ(p.items, 6);
+    EXPECT_EQ(OpenAndCancelPolar(p).items, L"6");
     ASSERT_EQ(answers.script.Questions().size(), 1u);
     EXPECT_EQ(answers.script.Questions()[0].text, u"Not a valid value: Total number of items");
 
@@ -181,6 +271,8 @@
     };
     EXPECT_EQ(Run(rect, [&] { return dlgArray(*window, p); }), kIdCancel);
     EXPECT_EQ(p.columnSpacing, 4.0);
+    // The refused text is gone with the cancelled dialog.
+    EXPECT_EQ(OpenAndCancelArray(p).columnSpacing, L"4.0");
     ASSERT_EQ(answers.script.Questions().size(), 2u);
     EXPECT_EQ(answers.script.Questions()[1].text, dlgBadFieldMessage(u"DG_ARR_DIST"));
 }
@@ -234,19 +326,85 @@
 
     // Opened again after the pick: where it was left, showing the picked values; Cancel.
     RECT reopened{};
-    std::wstring shownCentre;
+    PolarShown kept;
     Drive again;
     again.dialogControl = 129;
     again.steps = {[&](HWND d) {
         GetWindowRect(d, &reopened);
-        shownCentre = Field(d, 109);
+        kept = ReadPolar(d);
         Press(d, IDCANCEL);
         return true;
     }};
     EXPECT_EQ(Run(again, [&] { return dlgPolarArray(*window, p); }), kIdCancel);
     EXPECT_EQ(reopened.left, movedTo.left);
     EXPECT_EQ(reopened.top, movedTo.top);
-    EXPECT_EQ(shownCentre, L"4.0");
+    EXPECT_EQ(kept.centreX, L"4.0");
+    EXPECT_EQ(kept.objectX, L"12.5");
+    // The method is chosen again, and the fields are enabled for it without a change in the list.
+    EXPECT_EQ(kept.method, 2);
+    EXPECT_FALSE(kept.itemsEnabled);
+    EXPECT_TRUE(kept.stepEnabled);
+    EXPECT_EQ(kept.step, 30.0);
+    EXPECT_TRUE(kept.clockwise);
 }
 
+TEST_F(ArrayDialogsWin32, TheArrayDialogShowsAFilledRecordAndOkWithNothingTypedKeepsIt)
+{
+    ZvArrayParams p;
+    p.columns = 4;
+    p.rows = 5;
+    p.columnSpacing = 2.5;
+    p.rowSpacing = -1.5;
+    p.angle = std::numbers::pi / 6;
+    p.rotateItems = false;
+    const auto order = p.order;
+    ArrayShown shown;
+    Drive drive;
+    drive.dialogControl = 113;
+    drive.steps = {[&](HWND d) {
+        shown = ReadArray(d);
+        Press(d, IDOK);
+        return true;
+    }};
+    EXPECT_EQ(Run(drive, [&] { return dlgArray(*window, p); }), kIdOk);
+    EXPECT_TRUE(answers.script.Questions().empty());
+    EXPECT_EQ(shown.columns, L"4");
+    EXPECT_EQ(shown.rows, L"5");
+    EXPECT_EQ(shown.columnSpacing, L"2.5");
+    EXPECT_EQ(shown.rowSpacing, L"-1.5");
+    EXPECT_EQ(shown.angle, 30.0);
+    EXPECT_FALSE(shown.rotateItems);
+    EXPECT_EQ(p.columns, 4);
+    EXPECT_EQ(p.rows, 5);
+    EXPECT_EQ(p.columnSpacing, 2.5);
+    EXPECT_EQ(p.rowSpacing, -1.5);
+    EXPECT_NEAR(p.angle, std::numbers::pi / 6, 1e-12);
+    EXPECT_EQ(p.order, order);
+    EXPECT_FALSE(p.rotateItems);
+}
+
+TEST_F(ArrayDialogsWin32, ThePolarArrayDialogShowsAFilledRecordAndOkWithNothingTypedKeepsIt)
+{
+    ZvArrayParams p;
+    p.centre.x = 6.5;
+    p.items = 8;
+    p.clockwise = true;
+    PolarShown shown;
+    Drive drive;
+    drive.dialogControl = 129;
+    drive.steps = {[&](HWND d) {
+        shown = ReadPolar(d);
+        Press(d, IDOK);
+        return true;
+    }};
+    EXPECT_EQ(Run(drive, [&] { return dlgPolarArray(*window, p); }), kIdOk);
+    EXPECT_TRUE(answers.script.Questions().empty());
+    EXPECT_EQ(shown.centreX, L"6.5");
+    EXPECT_EQ(shown.items, L"8");
+    EXPECT_TRUE(shown.clockwise);
+    EXPECT_EQ(p.centre.x, 6.5);
+    EXPECT_EQ(p.items, 8);
+    EXPECT_TRUE(p.clockwise);
+}
+
 } // namespace
